A time server whose base URL is configured with a trailing slash is asked for a path that starts with two slashes, which many servers answer with an error. Accept base URLs with or without trailing slashes, so that both spellings reach the same time service.

Today send builds the request URL by plain concatenation of servers_[which - 1] and kTimeServerPath1 or kTimeServerPath2. Both path constants begin with a slash, so the result is right only when the base URL does not end in one. With "http://host:8080/" as the first server, the URL becomes "http://host:8080//timestamp/default.asp". A server that compares paths literally probably answers 404 to that, and the request then counts as a failure although the server is up. The base URLs can come from outside the code: the tour harness passes a configurable address to setTimeServers, and a clock test takes one from an environment variable. A trailing slash is an easy slip in either place.

I put the tolerance where the URL is put together, not in setTimeServers. The build settings supply the default servers without going through that setter, so a fix there would miss them, while send handles every base URL whatever its origin. It also leaves the stored strings exactly as they were given. Taking the leading slash off the path constants instead would break the base URLs that are written correctly today, and other code may use those constants.

The joining goes into a small function, timeServerUrl, next to kLatestServerTime. It drops all slashes at the end of the base URL and then appends the path untouched, including the query in the second path. With it, "http://host:8080/" and "http://host:8080//" both give "http://host:8080/timestamp/default.asp" for the first server. "http://host:8080" gives that same URL before and after, so existing callers see no difference. A base URL with a directory, such as "http://host/time/", keeps the directory and gives "http://host/time/timestamp/default.asp". The loop checks the length first, so an empty base URL is safe and still yields the bare path.

A test should point both servers at a local server that answers only the exact paths, give the base URLs a trailing slash, and expect the loaded notification. The same test without the slash should pass as well.

@@ -24,6 +24,17 @@
 namespace {
 engine::SharedInstance<VnDateKitHelper> gShared(engine::ResetStage::Clock);
 constexpr double kLatestServerTime = 4102444800.0;  // 2100-01-01 00:00:00 UTC
+
+// Joins a server's base URL and one of the time server paths. The paths begin with a slash, so
+// slashes at the end of the base URL are dropped: "http://host:port/" and "http://host:port" give
+// the same request. The path is appended as it is, with its query.
+std::string timeServerUrl(const std::string& server, const char* path) {
+    std::size_t length = server.size();
+    while (length > 0 && server[length - 1] == '/') {
+        --length;
+    }
+    return server.substr(0, length) + path;
+}
 }
 
 VnDateKitHelper::VnDateKitHelper() : servers_{buildsettings::kTimeServer1, buildsettings::kTimeServer2} {}
@@ -60,7 +71,9 @@
     client->setTimeoutForConnect(static_cast<int>(timeoutSeconds));
     auto* request = engine::HttpRequest::create();
     request->setRequestType(engine::HttpRequest::Type::Get);
-    request->setUrl(servers_[which - 1] + (which == 1 ? kTimeServerPath1 : kTimeServerPath2));
+    // Joined here and not in setTimeServers, so that the build settings' defaults are covered too.
+    const char* path = which == 1 ? kTimeServerPath1 : kTimeServerPath2;
+    request->setUrl(timeServerUrl(servers_[which - 1], path));
     retain();  // kept alive for each pending request
     request->setResponseCallback([this, which](engine::HttpClient*, engine::HttpResponse* response) {
         requestCompleted(which, response);
